The surface pressure plot gives no link to the colours of the fluid. Someone looking at a point of the curve has to read its value off the vertical axis and then find the matching band in the separate colour legend. The plot's box should show, next to the plot and level with its heights, the colour that the fluid takes at each height. These colours must stay right when the plot's vertical scale changes and when the reference pressure changes. The plot, its labels and the size of its box should stay as they are.

The plot's box is laid out in MakePlotFrame from the plot's unit alone. Its vertical scale runs from 2 units at the top to −4 units at the bottom, with kPlotPerUnit rows to a unit. The fluid is coloured on a different basis: render::PressureBand sorts p over the reference pressure q into bands, and PressureBandColour gives each band its colour. Nothing in the box relates the two, so a reader has to go through the numbers to get from a curve to a colour.

The box already has room for the missing link. Its width is at least plotLeft_ + kPlotWidth + 16, so at least 16 pixels remain to the right of the plot. A strip 8 pixels wide, starting 4 pixels past the plot's width, has its right border at offset 12, while the box's own border is at offset 15 or further. The width keeps its value and nothing has to move. I give the 16 a name and tie the three numbers together with a static_assert, because a wider strip would otherwise run into the box's border unnoticed.

The alternative is to colour the ground of the plot itself. That would put colour under the grid and both curves, and the grey curve and the light grey grid would be harder to see on it. It would also change pixels inside the plot area, which existing tests sample around the curves. A strip beside the plot carries the same information and leaves that area alone.

Each row of the strip takes the colour of the value at that row, which is 2 − row / kPlotPerUnit units, multiplied by unit / q. Going through PressureBand and PressureBandColour means that the band edges are not repeated here, so the strip follows the fluid if the bands are ever retuned. Since a row covers a range of values, a curve value close to a band edge can round to a row whose colour belongs to the neighbouring band. That error is at most half a row, which is as precise as the plot gets.

Take V = (3, 4) without acceleration, so q is 12.5 and the unit is also 12.5. Today the space to the right of the plot is blank at every row. With the strip, row 15 stands for 12.5, a ratio of 1, and shows band 5. Row 30 is zero and shows band 0, and row 75 stands for −37.5, a ratio of −3, and shows band −6. If acceleration doubles the unit to 25 while q stays 12.5, row 15 stands for 25, a ratio of 2, and shows band 6.

The second input matters for the kept bitmap. DrawPressureAids remakes the plot's frame only when plotUnit_ differs from the unit, which is enough while the frame depends on the unit alone. The unit is q doubled some number of times, so q = 12.5 without doubling and q = 6.25 doubled once both give 12.5. In the second case row 15 has the ratio 2 and needs band 6, but a frame kept from the first case would still show band 5. A new run probably goes through Forget, but the legend already compares q for itself, and the strip should be just as safe.

I therefore note whether q has changed before MakeLegend runs, because MakeLegend records the new value in legendQ_ and the comparison would be false afterwards. Either that or a new unit then remakes the frame. MakePlotFrame can read q from legendQ_, since the legend is always brought up to date first, and its signature in the header stays as it is. The comment above MakePlotFrame says that its content depends on the unit only, so it has to mention q as well.

A test should compare strip pixels with PressureBandColour at a few rows, such as 15, 30 and 75 for the steady example. It should repeat this with a motion that doubles the unit. It should also draw two motions that share a unit but differ in q on one PressureView, without Forget between them, and expect the second strip to follow the second q.

@@ -82,6 +82,28 @@
     bitmap.SetHeight(0);
     bitmap.SetWidth(std::max(width, 1));
     bitmap.SetHeight(std::max(height, 1));
+}
+
+// The box keeps kPlotMargin pixels to the right of the plot, and the strip of the fluid's colours
+// stands in them. Its border has to end before the border of the box.
+constexpr int kPlotMargin = 16;
+constexpr int kStripGap = 4;
+constexpr int kStripWidth = 8;
+static_assert(kStripGap + kStripWidth < kPlotMargin - 1);
+
+// Paints beside each row of the plot the colour that the fluid has at that row's pressure, and a
+// border around the whole. unitRatio is the plot's unit over the reference pressure: at 1 the row
+// of one unit shows band 5, at 2 it shows band 6.
+void DrawBandStrip(TBitmap& bitmap, int left, int top, double unitRatio)
+{
+    using P = SurfacePlotPlace;
+    for (int row = 0; row < P::kPlotHeight; ++row) {
+        // The inverse of SurfacePlotPlace::Row, counted from the plot's top.
+        const double units = 2 - static_cast<double>(row) / P::kPlotPerUnit;
+        const TColor colour = render::PressureBandColour(render::PressureBand(units * unitRatio));
+        FillRect(bitmap, left, top + row, left + kStripWidth, top + row + 1, colour);
+    }
+    Frame(bitmap.Canvas(), left - 1, top - 1, left + kStripWidth, top + P::kPlotHeight, kBorder);
 }
 
 // The surface pressure at the plot's angles, -180 to 180 degrees 2 apart:
@@ -388,7 +410,9 @@
     legendQ_ = reference.q;
 }
 
-// Draws what stays the same while the unit does: box, grid, labels and captions. The curves are
+// Draws what stays the same while the unit and the reference pressure do: box, grid, labels,
+// captions and the strip of the fluid's colours. The reference pressure is taken from legendQ_, so
+// the legend has to be up to date before this is called. The curves are
 // left to DrawPressureAids. plotLeft_ and plotTop_ are relative to this box and are shifted there
 // to its place in the picture.
 void PressureView::MakePlotFrame(double unit)
@@ -404,9 +428,10 @@
     plotLeft_ = kPad + yWidth + 4;
     plotTop_ = kPad + lineHeight + 4;
     const int width =
-        std::max({plotLeft_ + P::kPlotWidth + 16, TextWidth(title) + 2 * kPad, TextWidth(steady) + 2 * kPad});
+        std::max({plotLeft_ + P::kPlotWidth + kPlotMargin, TextWidth(title) + 2 * kPad, TextWidth(steady) + 2 * kPad});
     const int height = plotTop_ + P::kPlotHeight + 2 + lineHeight + lineHeight + kPad;
     Blank(plotFrame_, width, height);
+    DrawBandStrip(plotFrame_, plotLeft_ + P::kPlotWidth + kStripGap, plotTop_, unit / legendQ_);
     TCanvas& canvas = plotFrame_.Canvas();
     Frame(canvas, 0, 0, width - 1, height - 1, kBorder);
     // Using the same Row and Column as the curves makes grid and curves round alike and meet on
@@ -462,9 +487,12 @@
         for (double v : {value.steady, value.whole})
             while ((v > 2 * unit || v < -4 * unit) && unit < 1e300)
                 unit *= 2;
-    if (legendQ_ != reference.q)
+    // Two reference pressures can lead to the same unit, as 6.25 doubled and 12.5 do, but the
+    // colours beside the plot differ between them. Asked before MakeLegend, which updates legendQ_.
+    const bool newReference = legendQ_ != reference.q;
+    if (newReference)
         MakeLegend(reference);
-    if (plotUnit_ != unit)
+    if (newReference || plotUnit_ != unit)
         MakePlotFrame(unit);
     TCanvas& canvas = picture.Canvas();
     canvas.Draw(picture.Width() - kMargin - legend_.Width(), kMargin, legend_);
